When one animated modal transition starts before the previous one has finished, the earlier transition's delayed end call finishes the newer one too soon. A presenter whose screen is dismissed 100 ms into its presentation gets viewDidAppear at 400 ms, although the dismissal runs until 500 ms. A screen that presents another while still sliding in is told too early that it has disappeared. Each delayed end should finish only the transition it was scheduled for, and an interrupted transition should get no did-hook. Completions must still run when they do today. Screens rely on these hooks to know when movement is over.

A modal presentation or dismissal has two halves. The begin calls run at once, and the end calls, except the dismissed screen's, run through runAfter, which waits kPresentationMs (400 ms) when the transition is animated. In the meantime the screen can begin another transition, because nothing in the present code makes the second one wait for the first. The two delayed tasks then coexist, and each of them calls endAppearanceTransition when its time comes.

The cause is that endAppearanceTransition takes no argument. It can only finish whatever direction the screen is moving in at that moment, and it has no means of knowing which begin the caller had in mind. The lambda in presentViewControllerAnimatedCompletion means to say that the presenter has finished disappearing. If a dismissal has turned the presenter round since then, the same call says that the presenter has finished appearing.

Take a presenter that is Appeared, with an animated presentation at 0 ms and an animated dismissal at 100 ms. Under the present lines the presenter becomes Disappearing at 0 ms and Appearing at 100 ms. At 400 ms the presentation's task ends the Appearing state, so viewDidAppear runs while the reveal still has 100 ms to go. The dismissal's own end at 500 ms then finds nothing left to finish.

The presented side has the same problem. Suppose screen B is presented with animation at 0 ms and itself presents screen C with animation at 200 ms. B becomes Appearing at 0 ms and Disappearing at 200 ms. The first task still holds a live QPointer to B, so at 400 ms it ends B's disappearance, which should last until 600 ms. The QPointer check protects against a deleted screen, but it does not notice a screen that has moved on.

The smallest remedy would be to test the direction: the presentation would end the presenter only while it is Disappearing, and the dismissal would end it only while it is Appearing. That repairs both examples above, but it fails for three overlapping transitions. With a dismissal at 0 ms, a presentation at 100 ms and another dismissal at 200 ms, the first dismissal's task finds the presenter Appearing at 400 ms and ends it, although the last dismissal runs until 600 ms. The direction alone does not identify a transition.

Cancelling the older task through the Scheduler is the other obvious route, since singleShot returns a handle. However, the same task also runs the caller's completion, so cancelling it would silently drop a callback that callers get today. One presentation task also serves two screens, and only one of them may have moved on. I therefore keep the tasks and their timing, and make each end call decide for itself whether it still applies.

For that I number the transitions of each screen. Every begin that really changes the state raises the screen's serial by one, and the delayed end remembers the serial of its own begin. When it runs, it calls endAppearanceTransition only if the screen still has that serial. The class declaration has no member for such a number and has to stay as it is, so I keep the number in a dynamic property. The property disappears with the screen and needs no cleanup, whereas a table in this file would have to be purged.

The place to count is beginAppearanceTransitionAnimated, because begins made by the window or a navigation controller pass through it as well. Today it has one branch for each direction. I express the two states of the requested direction as local values, return early when the screen is already in either of them, and count once after that. The accepted and ignored cases stay the same, and m_appearanceAnimated is still overwritten by every call, including an ignored one.

The will-hooks need care, because they run inside the begin call and may start another transition. If the serial were simply read after the begin returned, the end would belong to the hook's transition. For example, a non-animated dismissal calls viewWillAppear on the presenter, and that hook presents another screen with animation. Today the dismissal's immediate end finishes the new Disappearing state straight away. The number must therefore be the one this begin produced and not the latest one.

A small helper, beginTransition, covers this by reading the serial before and after the begin. An accepted begin gets the old value plus one, whatever its hook does afterwards. An ignored begin runs no hook and leaves the value alone, so its end belongs to the transition that is already running or already over. The smaller of the old value plus one and the value read afterwards is right in both cases. The helper returns a callable that holds a QPointer and that number, so the deleted-screen check moves there too.

With these lines the first example changes as follows. Say that the presenter's serial is 1 while it is Appeared. The presentation raises it to 2 and the dismissal raises it to 3. At 400 ms the presentation's end holds 2, finds 3 and leaves the presenter alone. At 500 ms the dismissal's end holds 3, matches, and viewDidAppear runs. In the second example B has serial 1 from its presentation and 2 from presenting C, so only the end at 600 ms finishes it.

Callers can notice two things, both of them only when transitions overlap. A did-hook arrives at the end of the last transition and no longer at the end of an earlier one. An interrupted transition gets no did-hook: with a presentation at 0 ms, a dismissal at 100 ms and a new presentation at 450 ms, the presenter no longer gets the premature viewDidAppear at 400 ms. Its viewDidDisappear comes at 850 ms. Completions keep their present times, even when the end calls beside them are skipped.

Transitions that do not overlap behave as before. A non-animated one runs its task synchronously through runAfter, so the serial still matches unless a hook began something else. The dismissed screen needs nothing new, because its end call follows its begin directly and does not wait. The file's opening comment says when the end calls come, so it has to mention that a superseded one is skipped.

Tests can move time with the ManualScheduler that the Scheduler header mentions. They should pin down that viewDidAppear is absent at 400 ms and present at 500 ms in the first example, and that B disappears at 600 ms in the second. The sequence with begins at 0, 100 and 200 ms should end only at 600 ms, since it separates numbering from a mere direction check. I would also cover a viewWillAppear hook that presents during a non-animated dismissal, and check that the completion of an interrupted presentation still runs at 400 ms.

@@ -4,7 +4,9 @@
  * not change the state are ignored, so each hook fires once per transition. Presentation and
  * dismissal work on the outermost container, found by following navigation controllers. The
  * presented screen is reparented to the window and fills it. Both screens get their begin calls at
- * once and their end calls after the transition time, or immediately when not animated. Dismissal
+ * once and their end calls after the transition time, or immediately when not animated. Such an end
+ * call belongs to the transition it was made for: if the screen has begun another one in the
+ * meantime, the call is skipped and the later transition ends at its own time. Dismissal
  * detaches and deletes the presented screen, first unwinding anything it presents in turn.
  */
 #include "platform/views/ViewController.h"
@@ -15,7 +17,45 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/View.h"
 
+#include <QVariant>
+
 namespace lantu {
+
+namespace {
+
+// The number of appearance transitions a screen has begun, which identifies the latest of them. It is
+// kept as a dynamic property of the screen, so it goes when the screen goes.
+const char kTransitionSerial[] = "lantuAppearanceTransitionSerial";
+
+quint64 transitionSerial(const QObject* screen)
+{
+    // A screen that has not begun any transition lacks the property and reads as 0.
+    return screen->property(kTransitionSerial).toULongLong();
+}
+
+void countTransition(QObject* screen)
+{
+    screen->setProperty(kTransitionSerial, transitionSerial(screen) + 1);
+}
+
+// Begins a transition of the screen and returns the call that ends it. That call does nothing when the
+// screen is gone, or when it has begun another transition since, which has an end call of its own.
+std::function<void()> beginTransition(ViewController* screen, bool isAppearing, bool animated)
+{
+    const quint64 before = transitionSerial(screen);
+    screen->beginAppearanceTransitionAnimated(isAppearing, animated);
+    // An accepted begin takes the next serial, and its will-hook may already have begun further
+    // transitions with higher ones. An ignored begin runs no hook and leaves the serial as it was; its
+    // end then belongs to the transition the screen was in before.
+    const quint64 serial = qMin(before + 1, transitionSerial(screen));
+    QPointer<ViewController> target(screen);
+    return [target, serial] {
+        if (target && transitionSerial(target.data()) == serial)
+            target->endAppearanceTransition();
+    };
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -61,13 +101,17 @@
     m_appearanceAnimated = animated;
     // A repeated begin in the same direction is ignored; a second appearing begin while Appearing
     // does not call viewWillAppear again. The animated flag is still overwritten by every call.
-    if (isAppearing && m_appearance != Appearance::Appeared && m_appearance != Appearance::Appearing) {
-        m_appearance = Appearance::Appearing;
+    const Appearance moving = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = isAppearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (m_appearance == moving || m_appearance == settled)
+        return;
+    m_appearance = moving;
+    // Counted before the hook runs, so a transition begun inside the hook gets a later serial.
+    countTransition(this);
+    if (isAppearing)
         viewWillAppear(animated);
-    } else if (!isAppearing && m_appearance != Appearance::Disappeared && m_appearance != Appearance::Disappearing) {
-        m_appearance = Appearance::Disappearing;
+    else
         viewWillDisappear(animated);
-    }
 }
 
 void ViewController::endAppearanceTransition()
@@ -124,17 +168,16 @@
     controller->setParent(host);
     controller->setGeometry(host->rect());
     controller->loadViewIfNeeded();
-    presenter->beginAppearanceTransitionAnimated(false, animated);
-    controller->beginAppearanceTransitionAnimated(true, animated);
+    const std::function<void()> endPresenter = beginTransition(presenter, false, animated);
+    const std::function<void()> endPresented = beginTransition(controller, true, animated);
     controller->show();
     controller->raise();
-    // The QPointer matters because the presented screen may be dismissed and deleted before the
-    // delayed end runs; its end call is then skipped.
-    QPointer<ViewController> presented(controller);
-    runAfter(animated ? kPresentationMs : 0, presenter, [presenter, presented, completion] {
-        presenter->endAppearanceTransition();
-        if (presented)
-            presented->endAppearanceTransition();
+    // Before the delayed end runs, the presented screen may be dismissed and deleted, or either screen
+    // may begin another transition. The end call of that screen is then skipped; the completion is
+    // called in any case.
+    runAfter(animated ? kPresentationMs : 0, presenter, [endPresenter, endPresented, completion] {
+        endPresenter();
+        endPresented();
         if (completion)
             completion();
     });
@@ -171,7 +214,7 @@
     m_presented = nullptr;
     presented->m_presenting = nullptr;
     presented->beginAppearanceTransitionAnimated(false, animated);
-    beginAppearanceTransitionAnimated(true, animated);
+    const std::function<void()> endPresenter = beginTransition(this, true, animated);
     View::removeFromSuperview(presented);
     // The presented screen finishes disappearing at once because it is already detached; only the
     // presenter's appearing end waits for the transition time.
@@ -179,8 +222,10 @@
     // deleteLater keeps the widget alive until control returns to the event loop, for example when
     // the dismissal was started from the presented screen's own handler.
     presented->deleteLater();
-    runAfter(animated ? kPresentationMs : 0, this, [this, completion] {
-        endAppearanceTransition();
+    // The presenter may present again before its appearing end is due; that end is then skipped, and
+    // the new presentation ends the presenter's disappearance at its own time.
+    runAfter(animated ? kPresentationMs : 0, this, [endPresenter, completion] {
+        endPresenter();
         if (completion)
             completion();
     });
